The day-file load tests place tasks by working unit but state most expected loads in file slots. The conversion across the midday break is done by hand in each test, and the week test repeats it in a nested loop. To check an expectation against the task it belongs to, a reader has to redo that arithmetic.

Expected day loads should be stated in the same working units as the placements, with the conversion written once. One test should keep its slot numbers spelled out, so that the conversion itself is checked. Every check must stay as strict as it is today.

These tests use two numbering systems for the same quarter-hours. Place takes working units, which count from 8:00 and skip the break, while the expectations are written in slots of the day file, which count from midnight. Units 0 to 15 fall on slots 32 to 47, and units 16 to 31 fall on slots 52 to 67. A comment above the first day test states this rule, but nothing in the code expresses it, so each expectation applies it by hand.

The cost shows most in the week test. It builds its expected list with a loop over days 1 to 4, an inner loop over two runs, and an insert into a vector, only to say that four whole working days are loaded. The month check then writes the same two runs again without the day offset. In the task-row test, the literals "32=1", "33=1", "40=1" and "42=1" correspond to placements at units 0 to 1, 8 and 10, and the reader has to subtract 32 from each slot to see that.

I want one function in the test file that takes a range of units, both ends included, a value and a day, and returns the "slot=value" texts in the form Filled produces. I call it UnitSlots. It adds 32 to a unit below 16 and 36 to any other unit, since the break takes four slots, and it moves each day on by 96 slots. The day defaults to 0, because only the week test needs another one.

I considered composing the result from the fixture's Run and Joined. Both are static members of the fixture and protected there, so a free function cannot call them, and I would have to turn the ResourceLoad alias into a derived class. That changes the fixture type for the sake of one helper. A short loop in a free function leaves the alias alone and also avoids splitting a range at the break, because each unit is converted on its own.

Take the zero-duration task, placed with start and end both at unit 5. Today the expectation is the literal "37=1", and the comment explains it as 32 + 5. With the helper, UnitSlots(5, 5, "1") runs its loop once and computes 0 * 96 + 5 + 32, which gives the same single text "37=1". The expectation then repeats the 5 from the Place call, and the comment only has to say that the end unit is inclusive.

For a case past the break and on a later day, take unit 16 on Thursday in the week view, which is day 4. The present loop has a base of 4 * 96 = 384 and starts its second run at 384 + 52 = 436. The helper computes 384 + 16 + 36, which is also 436. The four calls for days 1 to 4 go into Joined in ascending order, so the combined list has the same order as the one the loop builds. That matters, because the comparison is between vectors.

The risk of a shared conversion is that an error in it affects many expectations at once. For that reason the test of the task across the break keeps its slots written out as 40 to 47 and 52 to 55. I hold that list in a local and compare it both with the record and with UnitSlots(8, 19, "1"). The range crosses the break, so both offsets are tested against numbers that do not come from the helper. If the helper is wrong there, this test names it directly, and the reader does not have to work it out from several failing records.

The single-precision check reads Load[34] directly and has to stay that way, because Filled goes through text with six decimals and would hide the difference it looks for. I leave the index as it is, but I add to the comment that slot 34 is unit 2, which both tasks load. The Crew expectation just above it becomes units 0 to 1, 2 to 3 and 4 to 5 with the values 1, 1.5 and 0.5, and the overlap of the two placements can be read from it.

In the task-row test the span markers are negative values, "-3" for the critical task and "-2" for the other one. The helper takes the value as text, as Run does, so the markers need no special handling. The comment about slot 40 missing under Van should speak of unit 8 instead, since the expectation next to it no longer mentions a slot. The blank row keeps its empty Slots, because there is no range to convert.

The expectations of the year file do not belong in this change. That file has one slot per calendar day and the units play no part in it, so a conversion from units would be misleading there. No placement, build call or expected value changes, and the only new check is the one on the helper. The existing cases should therefore pass exactly when they pass today.

@@ -20,20 +20,34 @@
 
 using ResourceLoad = ResourceLoadTest;
 
+// The day file's slots of the working units from .. to, both included, as Filled writes them.
+// Units count working quarter-hours from 8:00, so units 0 to 15 fall on slots 32 to 47 and units
+// 16 to 31 on slots 52 to 67, past the break; each further day of the view lies 96 slots on.
+Slots UnitSlots(int from, int to, const std::string& value, int day = 0) {
+    Slots slots;
+    for (int unit = from; unit <= to; ++unit) {
+        const int slot = day * 96 + unit + (unit < 16 ? 32 : 36);
+        slots.push_back(std::to_string(slot) + "=" + value);
+    }
+    return slots;
+}
+
 // The fixture removes both files before each case, so a file found afterwards was written by that
 // build.
 TEST_F(ResourceLoad, EachScaleAndModeBuildsItsOwnFileOrNone) {
     ExpectEachScaleAndModeBuildsItsOwnFileOrNone();
 }
 
-// Units count working quarter-hours from 8:00, so units 0 to 15 fall on slots 32 to 47 and units
-// 16 to 31 on slots 52 to 67, past the break.
+// The slots are spelled out here, on both sides of the break, and UnitSlots is held to them: the
+// other day loads are expected through it.
 TEST_F(ResourceLoad, ATaskLoadsItsWorkingQuarterHoursAcrossTheBreak) {
     OneMondayTask();
     Build(RowMode::Resources, "TimeSheet-Day", mon);
     EXPECT_EQ(std::filesystem::file_size(DayFile()), 12408u);
     // Unit 8 is 10:00, unit 19 ends at 14:00; 12:00 to 13:00 is the break.
-    EXPECT_EQ(Filled(DayRecord(1)), Joined({Run(40, 47, "1"), Run(52, 55, "1")}));
+    const Slots expected = Joined({Run(40, 47, "1"), Run(52, 55, "1")});
+    EXPECT_EQ(Filled(DayRecord(1)), expected);
+    EXPECT_EQ(UnitSlots(8, 19, "1"), expected);
     EXPECT_EQ(DayRecord(1).Limit, 1);
 }
 
@@ -42,27 +56,21 @@
     Place(1, mon, 0, thu, 31);
     Build(RowMode::Resources, "TimeSheet-Week", thu);
     // Sunday is day 0: Monday to Thursday are days 1 to 4, whole working days.
-    Slots expected;
-    for (int day = 1; day <= 4; ++day) {
-        const int base = day * 96;
-        for (const Slots& run : {Run(base + 32, base + 47, "1"), Run(base + 52, base + 67, "1")}) {
-            expected.insert(expected.end(), run.begin(), run.end());
-        }
-    }
-    EXPECT_EQ(Filled(DayRecord(1)), expected);
+    EXPECT_EQ(Filled(DayRecord(1)), Joined({UnitSlots(0, 31, "1", 1), UnitSlots(0, 31, "1", 2),
+                                            UnitSlots(0, 31, "1", 3), UnitSlots(0, 31, "1", 4)}));
 
     // The month's slot 0 is the start of the Thursday passed in, so only the task's last day is
     // left, as day 0.
     Build(RowMode::Resources, "TimeSheet-Month", thu);
-    EXPECT_EQ(Filled(DayRecord(1)), Joined({Run(32, 47, "1"), Run(52, 67, "1")}));
+    EXPECT_EQ(Filled(DayRecord(1)), UnitSlots(0, 31, "1"));
 }
 
-// The end unit is inclusive: start and end both at unit 5 still fill slot 32 + 5 = 37.
+// The end unit is inclusive: start and end both at unit 5 still fill the slot of that unit.
 TEST_F(ResourceLoad, AZeroDurationTaskLoadsOneQuarterHour) {
     OneMondayTask();
     Place(1, mon, 5, mon, 5);
     Build(RowMode::Resources, "TimeSheet-Day", mon);
-    EXPECT_EQ(Filled(DayRecord(1)), Slots{"37=1"});
+    EXPECT_EQ(Filled(DayRecord(1)), UnitSlots(5, 5, "1"));
 }
 
 TEST_F(ResourceLoad, SharedQuarterHoursSumTheFactorsInSinglePrecision) {
@@ -74,8 +82,9 @@
     Assign(2, {{"Crew", 0.5f}, {"Van", 0.2f}, {"Nobody", 7}});
     Build(RowMode::Resources, "TimeSheet-Day", mon);
     EXPECT_EQ(Filled(DayRecord(1)),
-              Joined({Run(32, 33, "1"), Run(34, 35, "1.5"), Run(36, 37, "0.5")}));
-    // Compared as a float, because Filled goes through text with six decimals.
+              Joined({UnitSlots(0, 1, "1"), UnitSlots(2, 3, "1.5"), UnitSlots(4, 5, "0.5")}));
+    // Slot 34 is unit 2, which both tasks load. Compared as a float, because Filled goes through
+    // text with six decimals.
     EXPECT_EQ(DayRecord(2).Load[34], 0.1f + 0.2f);
     EXPECT_EQ(DayRecord(2).Limit, 2);
     // The assignment without a row adds nothing anywhere.
@@ -98,18 +107,19 @@
     const TimelineState& timeline = Timeline();
     // The row numbers below rest on this count, so a mismatch ends the test here.
     ASSERT_EQ(timeline.TimelineRowCount, 7);
-    EXPECT_EQ(Filled(DayRecord(1)), Slots({"32=1", "33=1", "40=1", "42=1"}));
+    EXPECT_EQ(Filled(DayRecord(1)),
+              Joined({UnitSlots(0, 1, "1"), UnitSlots(8, 8, "1"), UnitSlots(10, 10, "1")}));
     // Each row of a task described "Dig" carries both Digs: the critical one's -3, the other's
     // -2; the blank description marks no row.
-    const Slots dig{"32=-3", "33=-3", "40=-2"};
+    const Slots dig = Joined({UnitSlots(0, 1, "-3"), UnitSlots(8, 8, "-2")});
     EXPECT_EQ(Filled(DayRecord(2)), dig);
     EXPECT_EQ(Filled(DayRecord(3)), dig);
     EXPECT_EQ(Filled(DayRecord(4)), Slots{});
-    // Slot 40 is missing because the second Dig does not use Van, yet the Dig row under Van shows
+    // Unit 8 is missing because the second Dig does not use Van, yet the Dig row under Van shows
     // it: spans go by description, not by assignment.
-    EXPECT_EQ(Filled(DayRecord(5)), Slots({"32=1", "33=1", "36=1", "37=1"}));
+    EXPECT_EQ(Filled(DayRecord(5)), Joined({UnitSlots(0, 1, "1"), UnitSlots(4, 5, "1")}));
     EXPECT_EQ(Filled(DayRecord(6)), dig);
-    EXPECT_EQ(Filled(DayRecord(7)), Slots({"36=-2", "37=-2"}));
+    EXPECT_EQ(Filled(DayRecord(7)), UnitSlots(4, 5, "-2"));
     EXPECT_EQ(DayRecord(2).Limit, -1);
     EXPECT_EQ(DayRecord(5).Limit, 1);
 }
